The stamp page tests look at one row of the stored list after a user adds, edits or deletes a stamp, and mostly at its name alone. A change that damages a neighbouring stamp, or moves a name without its text, would go unnoticed. Please check the kind, name and text of the surrounding stamps too. Also cover these cases:

- cancelling a new stamp of each kind
- deleting from the middle of the list with the watermark on
- refusing a delete
- the boundary between fixed and deletable stamps
- adding the stamp that fills the list

The program's behaviour must stay unchanged.

The stamp list is shared, indexed storage, so the damaging mistakes are the ones that hit a row the user did not touch. The present tests hardly look for that. After a new text stamp they read the name at row 5, after an edit the name at row 5 again, and after a delete the name at row 30. Those are the rows each test expects to change, and the rows beside them are not read.

The cause is the StoredName helper. It pushes an undo level, loads the entry, copies wdmWmCharName and pops the level, so it answers a name and nothing else. The image and overlay test needs the kind and wdmWmImageName, so it repeats the same push, load and pop by hand. Checking a whole row is awkward, and therefore nobody does it.

I want one reader that answers a stamp as the list stores it: kind, name and text. The name comes from wdmWmCharName for kind 1 and from wdmWmImageName for the other kinds, which is the split that the image and overlay test already relies on. StoredName stays as a short form of that reader, because several existing checks read well with it and all of them concern text stamps.

The fixture already gives every stamp an identity. StoreStamps names stamp n "Stamp n" and gives it the text "S" followed by n. With that text in a helper of its own, a check can say that a row holds the stamp made with a given number, and a range check can say that a run of rows still holds its own stamps. I prefer this to comparing snapshots taken before and after, because a failure then states which stamp was expected in which row.

Take the existing delete as an example. Afterwards the count is 31 and row 30 must be named "Stamp 31". Suppose a faulty delete moved the name but left the text behind, so that row 30 held "Stamp 31" with "S30". StoredName(30) answers u"Stamp 31" and the present check passes. The new check compares the text with u"S31" and fails. Rows 0 to 29 are now checked as well, so a delete that shifted an earlier row would also show.

That test still moves only one stamp, since row 30 is the last one left. A delete that copied a single row up and stopped would satisfy it. I therefore add a list of ten stamps with a delete at row 5 and another at row 7. Deleting row 5 must leave rows 5 to 8 holding stamps 6, 7, 8 and 9, with rows 0 to 4 as they were. The selection stays at its row, so the list shows "Stamp 6" with data 5.

The watermark check after a delete is weaker than it looks. StoreStamps leaves the watermark off, as its comment says, so the field can be 0 at the end without the delete having done anything. In the new delete cases the script checks control 2088 before it presses the delete button, so the final 0 has to come from the delete. The comment above the button test promises exactly that behaviour.

The same comment says that a delete asks, but only the accepting answer is covered. I add the refusal: the script answers the box with cancel, and the list must keep its count, its selection and all eight rows. The existing script answers ok to this box, so it is probably an OK and Cancel box; a box without a Cancel button would fail the script step and make that plain. Both delete tests also read the recorded boxes and expect exactly one, so a second question would be noticed.

The comment also speaks of five fixed stamps, which puts the boundary between rows 4 and 5. I walk the selection from row 6 down to row 0 and read the delete button at each stop. Rows 6 and 5 must show it enabled, and rows 4 to 0 must show it disabled. An off-by-one in either direction then fails at a named row.

For the upper limit I start with 31 stamps and add one through the dialog. The text button must be enabled before and disabled afterwards, and the image button must be disabled as well. The new stamp must sit at row 31 with its own name and text. The script fills in the same four fields as the existing new-stamp script, so that validation in the dialog cannot become a side issue. I leave the overlay button out of the button states, because I would have to assume its caption.

Cancelling a new stamp is a separate path from cancelling an edit, and it exists once per kind. I run it for the three new-stamp buttons with a list of six. The typed name must not appear in the list control, the count must stay 6, and all six rows must be untouched. I do not pin the selection after the cancel, since no existing check settles it for a new stamp.

In the edit test I raise the list from six stamps to eight, so that the edited row 5 has neighbours on both sides. It also means that the fields left over from StoreStamps belong to stamp 7 and not to stamp 5. The stored text "S5" after OK or Cancel therefore shows that the dialog really worked on the selected stamp. With six stamps the leftover text would have been "S5" anyway, and the check would have proved little.

The test where another window takes the last place gets the range check for rows 0 to 30. The new stamp is refused there, and it must not land on an earlier row either. I do not check the text of the "Elsewhere" stamp, because that helper does not set one.

Two details keep the cases independent. Where a loop changes the number of stamps, I set the count to 0 before storing again, as the image and overlay test does. Every read restores the undo level it pushed, so the checks on the current context after it still see the page's values. The work stays in the fixture and the tests, the existing expectations remain, and the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The stamp list of the edit page played by a user: a new text stamp is listed, stored and drawn
 // by the preview of the sheet; the delete and new-stamp buttons follow the list both ways; a fixed
-// stamp is kept; and the font choice falls back to a face the machine has.
+// stamp is kept; the stamps beside the one added, edited or deleted stay whole; and the font choice
+// falls back to a face the machine has.
 #include "ui_services_fixture.h"
 
 #include "features/stamps/stamp_page.h"
@@ -38,6 +39,7 @@
         BuildHookList(context);
     }
     static std::u16string Name(int n) { return u"Stamp " + Number(n); }
+    static std::u16string StampText(int n) { return u"S" + Number(n); }
     static std::u16string Number(int n) {
         std::u16string text;
         for (char c : std::to_string(n)) {
@@ -45,12 +47,13 @@
         }
         return text;
     }
-    // The list holds count text stamps named "Stamp n"; stamp 0 selected, the watermark off.
+    // The list holds count text stamps named "Stamp n" with the text "Sn"; stamp 0 selected, the
+    // watermark off.
     void StoreStamps(int count) {
         for (int n = 0; n < count; ++n) {
             ASSERT_EQ(SetItemOption(context, FieldId::vdmWmKind, 1), 1);
             ASSERT_NE(SetFieldText(context, FieldId::wdmWmCharName, Name(n).c_str()), nullptr);
-            ASSERT_NE(SetFieldText(context, FieldId::wdmWmChar, (u"S" + Number(n)).c_str()), nullptr);
+            ASSERT_NE(SetFieldText(context, FieldId::wdmWmChar, StampText(n).c_str()), nullptr);
             ASSERT_EQ(SaveStampOfList(context, n), 1);
         }
         ASSERT_EQ(ContextStampCount(context), count);
@@ -65,13 +68,43 @@
         EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
         return answer;
     }
-    std::u16string StoredName(int n) {
+    // A stamp as the list stores it: its kind (1 text, 2 image, 3 overlay), its name (a text stamp
+    // keeps it in a field of its own) and the text of a text stamp.
+    struct StoredStamp {
+        std::uint64_t kind = 0;
+        std::u16string name;
+        std::u16string text;
+    };
+    std::u16string FieldText(FieldId id) {
+        WCHAR text[64] = {};
+        GetFieldText(context, id, text, std::size(text));
+        return text;
+    }
+    // Row n of the list; the context's current stamp is put back.
+    StoredStamp ReadStamp(int n) {
         PushUndo(context);
         LoadStampEntry(context, n);
-        WCHAR name[64] = {};
-        GetFieldText(context, FieldId::wdmWmCharName, name, std::size(name));
+        StoredStamp stamp;
+        stamp.kind = GetItemValue(context, FieldId::vdmWmKind);
+        stamp.name = FieldText(stamp.kind == 1 ? FieldId::wdmWmCharName : FieldId::wdmWmImageName);
+        stamp.text = FieldText(FieldId::wdmWmChar);
         PopUndo(context, 1);
-        return name;
+        return stamp;
+    }
+    std::u16string StoredName(int n) { return ReadStamp(n).name; }
+    // The row holds, whole, the stamp that StoreStamps made with the number n.
+    void ExpectMadeStamp(int row, int n) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const StoredStamp stamp = ReadStamp(row);
+        EXPECT_EQ(stamp.kind, 1u);
+        EXPECT_EQ(stamp.name, Name(n));
+        EXPECT_EQ(stamp.text, StampText(n));
+    }
+    // The rows first to last still hold the stamps that StoreStamps put there.
+    void ExpectUntouched(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            ExpectMadeStamp(row, row);
+        }
     }
     // The pixels the stamp module's preview event draws on a grey sheet that are no longer grey.
     int PreviewPixels() {
@@ -111,7 +144,11 @@
     EXPECT_NE(UiScriptShown()[0].find("selected \"Draft\" data 5 lines"), std::string::npos)
         << UiScriptShown()[0];
     EXPECT_EQ(ContextStampCount(context), 6);
-    EXPECT_EQ(StoredName(5), u"Draft");
+    const StoredStamp added = ReadStamp(5);
+    EXPECT_EQ(added.kind, 1u);
+    EXPECT_EQ(added.name, u"Draft");
+    EXPECT_EQ(added.text, u"DRAFT");
+    ExpectUntouched(0, 4);
     EXPECT_EQ(GetItemOption(context, FieldId::vdmWmID), 5u);
     WCHAR text[16] = {};
     GetFieldText(context, FieldId::wdmWmChar, text, std::size(text));
@@ -138,14 +175,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.close);
         ResetUi();
-        StoreStamps(6);
+        // Two more stamps follow the edited one, so the fields hold another stamp's text before.
+        StoreStamps(8);
         ASSERT_EQ(Play(std::string("select 2089 Stamp 5\nclick 2090\ndialog 1022\ntype 2310 Renamed\n") +
                        c.close + "\nshow 2089\nok\n"),
                   IDOK);
         ASSERT_EQ(UiScriptShown().size(), 1u);
         EXPECT_NE(UiScriptShown()[0].find(c.listed), std::string::npos) << UiScriptShown()[0];
-        EXPECT_EQ(ContextStampCount(context), 6);
-        EXPECT_EQ(StoredName(5), c.stored);
+        EXPECT_EQ(ContextStampCount(context), 8);
+        const StoredStamp edited = ReadStamp(5);
+        EXPECT_EQ(edited.kind, 1u);
+        EXPECT_EQ(edited.name, c.stored);
+        EXPECT_EQ(edited.text, StampText(5));
+        ExpectUntouched(0, 4);
+        ExpectUntouched(6, 7);
     }
 }
 
@@ -179,14 +222,53 @@
         EXPECT_NE(UiScriptShown()[0].find("selected \"Logo\" data 5"), std::string::npos)
             << UiScriptShown()[0];
         EXPECT_EQ(ContextStampCount(context), 6);
-        PushUndo(context);
-        LoadStampEntry(context, 5);
-        WCHAR name[64] = {};
-        GetFieldText(context, FieldId::wdmWmImageName, name, std::size(name));
-        EXPECT_EQ(GetItemValue(context, FieldId::vdmWmKind), c.kind);
-        PopUndo(context, 1);
-        EXPECT_EQ(std::u16string(name), u"Logo");
-    }
+        const StoredStamp added = ReadStamp(5);
+        EXPECT_EQ(added.kind, c.kind);
+        EXPECT_EQ(added.name, u"Logo");
+        ExpectUntouched(0, 4);
+    }
+}
+
+// A new stamp's dialog closed by Cancel adds nothing, whatever the kind: the stamp is not listed
+// and the stored stamps stay as they were.
+TEST_F(StampPageTest, ACancelledNewStampIsNeitherListedNorStored) {
+    const struct {
+        const char* button;
+        const char* dialog;
+        const char* nameEdit;
+    } cases[] = {{"2091", "1022", "2310"}, {"2092", "1023", "2339"}, {"2407", "1037", "2584"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ResetUi();
+        StoreStamps(6);
+        ASSERT_EQ(Play(std::string("click ") + c.button + "\ndialog " + c.dialog + "\ntype " + c.nameEdit +
+                       " Unwanted\ncancel\nshow 2089\nok\n"),
+                  IDOK);
+        ASSERT_EQ(UiScriptShown().size(), 1u);
+        EXPECT_EQ(UiScriptShown()[0].find("Unwanted"), std::string::npos) << UiScriptShown()[0];
+        EXPECT_EQ(ContextStampCount(context), 6);
+        ExpectUntouched(0, 5);
+    }
+}
+
+// The delete button's boundary: disabled on each of the five fixed stamps (rows 0 to 4), usable
+// from the first stamp after them.
+TEST_F(StampPageTest, TheDeleteButtonStartsAtTheFirstStampAfterTheFixedOnes) {
+    StoreStamps(7);
+    std::string script;
+    std::vector<std::string> expected;
+    for (int row = 6; row >= 0; --row) {
+        script += "select 2089 Stamp " + std::to_string(row) + "\nshow 2406\n";
+        expected.push_back(row < 5 ? "2406: Button \"Stamp del\" disabled" : "2406: Button \"Stamp del\"");
+    }
+    ASSERT_EQ(Play(script + "ok\n"), IDOK);
+    const std::vector<std::string> shown = UiScriptShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], expected[n]) << "row " << 6 - static_cast<int>(n);
+    }
+    EXPECT_EQ(ContextStampCount(context), 7);
+    ExpectUntouched(0, 6);
 }
 
 // The delete button is usable only after the five fixed stamps and the new-stamp buttons only
@@ -208,7 +290,72 @@
     EXPECT_NE(shown[5].find("selected \"Stamp 31\" data 30"), std::string::npos) << shown[5];
     EXPECT_EQ(ContextStampCount(context), 31);
     EXPECT_EQ(StoredName(30), u"Stamp 31");
+    ExpectMadeStamp(30, 31);
+    ExpectUntouched(0, 29);
     EXPECT_EQ(GetItemOption(context, FieldId::vdmFuncSelectWaterMark), 0u);
+}
+
+// A delete before the end of the list moves every later stamp up one row, whole, and leaves the
+// earlier ones alone; the watermark, switched on before, is off afterwards.
+TEST_F(StampPageTest, ADeleteMovesEveryLaterStampUpWhole) {
+    constexpr int kStored = 10;
+    for (const int deleted : {5, 7}) {
+        const std::string row = std::to_string(deleted);
+        SCOPED_TRACE("deleted " + row);
+        ResetUi();
+        ASSERT_EQ(SetContextStampCount(context, 0), 1);
+        StoreStamps(kStored);
+        ASSERT_EQ(Play("select 2089 Stamp " + row +
+                       "\ncheck 2088 on\nclick 2406\nanswer ok\nshow 2089\nok\n"),
+                  IDOK);
+        const std::vector<ui::MessageBoxRecord> boxes = ui::RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].answer, IDOK);
+        ASSERT_EQ(UiScriptShown().size(), 1u);
+        const std::string listed = "selected \"Stamp " + std::to_string(deleted + 1) + "\" data " + row;
+        EXPECT_NE(UiScriptShown()[0].find(listed), std::string::npos) << UiScriptShown()[0];
+        ASSERT_EQ(ContextStampCount(context), kStored - 1);
+        ExpectUntouched(0, deleted - 1);
+        for (int n = deleted; n < kStored - 1; ++n) {
+            ExpectMadeStamp(n, n + 1);
+        }
+        EXPECT_EQ(GetItemOption(context, FieldId::vdmFuncSelectWaterMark), 0u);
+    }
+}
+
+// A delete the user refuses changes neither the list nor the stored stamps.
+TEST_F(StampPageTest, ARefusedDeleteKeepsTheStamps) {
+    ResetUi();
+    StoreStamps(8);
+    ASSERT_EQ(Play("select 2089 Stamp 6\nclick 2406\nanswer cancel\nshow 2089\nok\n"), IDOK);
+    const std::vector<ui::MessageBoxRecord> boxes = ui::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    ASSERT_EQ(UiScriptShown().size(), 1u);
+    EXPECT_NE(UiScriptShown()[0].find("selected \"Stamp 6\" data 6"), std::string::npos)
+        << UiScriptShown()[0];
+    EXPECT_EQ(ContextStampCount(context), 8);
+    ExpectUntouched(0, 7);
+}
+
+// The 32nd stamp still finds room; once it is added the new-stamp buttons are disabled.
+TEST_F(StampPageTest, TheThirtySecondStampFillsTheList) {
+    StoreStamps(31);
+    ASSERT_EQ(Play("show 2091\nclick 2091\ntype 2310 Last\ntype 2312 LAST\ntype 2322 100\ntype 2325 72\nok\n"
+                   "show 2091\nshow 2092\nshow 2089\nok\n"),
+              IDOK);
+    const std::vector<std::string> shown = UiScriptShown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "2091: Button \"Text stamp...\"");
+    EXPECT_EQ(shown[1], "2091: Button \"Text stamp...\" disabled");
+    EXPECT_EQ(shown[2], "2092: Button \"Image stamp...\" disabled");
+    EXPECT_NE(shown[3].find("selected \"Last\" data 31"), std::string::npos) << shown[3];
+    EXPECT_EQ(ContextStampCount(context), 32);
+    const StoredStamp last = ReadStamp(31);
+    EXPECT_EQ(last.kind, 1u);
+    EXPECT_EQ(last.name, u"Last");
+    EXPECT_EQ(last.text, u"LAST");
+    ExpectUntouched(0, 30);
 }
 
 // While the new stamp's dialog is open another window adds the 32nd stamp: the new stamp is then
@@ -235,6 +382,7 @@
     EXPECT_EQ(g_otherWindow, nullptr);
     EXPECT_EQ(ContextStampCount(context), 32);
     EXPECT_EQ(StoredName(31), u"Elsewhere");
+    ExpectUntouched(0, 30);
     ASSERT_EQ(UiScriptShown().size(), 1u);
     EXPECT_EQ(UiScriptShown()[0].find("Mine"), std::string::npos) << UiScriptShown()[0];
 }
